Some of the checks on `fakevm::reset()` prove less than they claim. The one saying reset restores `JNI_OK` runs when no GetEnv failure is in force, and it asks only for JVMTI. The test for cleared counters and injections ignores the deallocation counters and the allocation size limit. These checks should fail if reset leaves any of that state behind, because other tests rely on a clean VM.

The GetEnv test finishes its table loop, calls `fakevm::reset()` and expects `GetEnv` with `JVMTI_VERSION_1_0` to answer `JNI_OK`, with the message "reset restores JNI_OK". Nothing between the loop and the reset forces a failure, so the check depends on whatever the last table row left behind. That row probably leaves both results at `JNI_OK`, which I still have to confirm against the table. If so, the check passes even when reset never touches the forced results. The JNI interface is not asked after the reset at all.

The reset test has a similar gap. It leaves one block outstanding, arms `failAllocateAt(1)` and `failDeallocate(JVMTI_ERROR_INTERNAL)`, and then looks at the block count and the `Allocate` counters. It makes no `Deallocate` call before the reset, so simply asserting that `deallocateCalls()`, `doubleFrees()` and `foreignFrees()` are 0 afterwards would prove nothing. The limit set by `failAllocateAbove` is not armed either. `reset()` is documented to clear counters and fault injections and to leave `GetEnv` answering `JNI_OK` for both interfaces, so these expectations follow from its contract.

The remedy in both places is to make the state dirty before the reset. For `GetEnv` I force `JNI_EDETACHED` for JVMTI and `JNI_ERR` for JNI right before `reset()`, then query both interfaces and compare the returned pointers as well. Reordering the table so that a failing row comes last would be more fragile: the check would again depend on row order, and a single row may not force both interfaces. The call counter must now be 2 instead of 1, and its comment has to say 2 and not 7, since five table calls precede the two new ones.

For the counters, I allocate a second block, give it back, give it back again, and pass the address of a local variable. That makes three `Deallocate` calls, one double free and one foreign free. I assert those values before the reset, so the zeros afterwards mean something. The two misuses run inside `captureStderr`, because refused frees are reported on stderr. All of this has to happen before `failDeallocate` is armed, otherwise the legitimate free would be refused too. The first `Allocate` becomes an `ASSERT_EQ`, because the test relies on that block being outstanding.

As an example, suppose reset forgot the JNI result. The present lines still pass, because only JVMTI is queried; the new lines get `JNI_ERR` where `JNI_OK` is expected. Suppose instead it forgot the size limit. Today no limit is armed, so `Allocate(8, &q)` succeeds regardless. With a limit of 4 armed beforehand, the same 8-byte request would answer `JVMTI_ERROR_OUT_OF_MEMORY` and the check would fail. Because that request now guards two allocation faults, its comment needs to mention both.

@@ -40,11 +40,18 @@
         // Refused calls count too, so the counter goes up by one for every row.
         EXPECT_EQ(fakevm::getEnvCalls(), ++n);
     }
+    // The last row forces nothing, so both interfaces are made to fail here. Otherwise the checks
+    // below would pass even if reset() left the forced results alone.
+    fakevm::setGetEnvJvmtiResult(JNI_EDETACHED);
+    fakevm::setGetEnvJniResult(JNI_ERR);
     fakevm::reset();
     void *e = nullptr;
     EXPECT_EQ(fakevm::vm()->GetEnv(&e, JVMTI_VERSION_1_0), JNI_OK) << "reset restores JNI_OK";
-    // The counter is 1 and not 6 because reset() also cleared the five calls of the table.
-    EXPECT_EQ(fakevm::getEnvCalls(), 1);
+    EXPECT_EQ(e, fakevm::jvmti());
+    EXPECT_EQ(fakevm::vm()->GetEnv(&e, JNI_VERSION_1_4), JNI_OK) << "reset restores JNI_OK";
+    EXPECT_EQ(e, fakevm::jni());
+    // The counter is 2 and not 7 because reset() also cleared the five calls of the table.
+    EXPECT_EQ(fakevm::getEnvCalls(), 2);
 }
 
 TEST_F(Core, AllocateAndDeallocateAreAccounted) {
@@ -155,18 +162,33 @@
 }
 
 TEST_F(Core, ResetClearsBlocksCountersAndInjections) {
-    unsigned char *p = nullptr;
+    unsigned char *p = nullptr, *freed = nullptr;
     // p is deliberately not given back, so that reset() has an outstanding block to forget.
-    ti->Allocate(8, &p);
+    ASSERT_EQ(ti->Allocate(8, &p), JVMTI_ERROR_NONE);
+    ASSERT_EQ(ti->Allocate(8, &freed), JVMTI_ERROR_NONE);
+    ASSERT_EQ(ti->Deallocate(freed), JVMTI_ERROR_NONE);
+    unsigned char local = 0;
+    fakevm::captureStderr([&] {
+        EXPECT_EQ(ti->Deallocate(freed), JVMTI_ERROR_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(ti->Deallocate(&local), JVMTI_ERROR_ILLEGAL_ARGUMENT);
+    });
+    // The counters have to be non-zero here, or the zeros after the reset would prove nothing.
+    ASSERT_EQ(fakevm::deallocateCalls(), 3);
+    ASSERT_EQ(fakevm::doubleFrees(), 1);
+    ASSERT_EQ(fakevm::foreignFrees(), 1);
     fakevm::failAllocateAt(1);
+    fakevm::failAllocateAbove(4);
     fakevm::failDeallocate(JVMTI_ERROR_INTERNAL);
     fakevm::reset();
     EXPECT_EQ(fakevm::outstandingBlocks(), 0);
     EXPECT_EQ(fakevm::allocateCalls(), 0);
     EXPECT_EQ(fakevm::jvmtiCalls("Allocate"), 0);
+    EXPECT_EQ(fakevm::deallocateCalls(), 0);
+    EXPECT_EQ(fakevm::doubleFrees(), 0);
+    EXPECT_EQ(fakevm::foreignFrees(), 0);
     unsigned char *q = nullptr;
-    // This is the first Allocate after the reset and would fail if the armed fault had survived;
-    // the Deallocate below checks the other injection the same way.
+    // This is the first Allocate after the reset and asks for more than 4 bytes, so it would fail
+    // if either allocation fault had survived; the Deallocate below checks the other injection.
     EXPECT_EQ(ti->Allocate(8, &q), JVMTI_ERROR_NONE);
     EXPECT_EQ(ti->Deallocate(q), JVMTI_ERROR_NONE);
 }
